The terminal panel lays out its text by bytes, so text with UTF-8 characters outside ASCII, such as an accented letter in an archive name or a status line, comes out wrong. The frame's right border moves left on those rows, lines break earlier than they need to, and a long word can be cut in the middle of a character, which leaves broken bytes on the screen. Rows with such letters should line up with the others, and cuts should fall between characters. ASCII text, and text that is not valid UTF-8, should be laid out as it is today.

The panel treats `std::string::size()` as a width. `Wrap` takes `std::min(width, clean.size() - at)` bytes for a line, and `RowLocked` cuts with `text.substr(0, inner)` and pads with `inner` minus the byte count. The comment on `Wrap` speaks of lines of at most `width` characters, but the code counts bytes, which comes to the same only when each character is one byte. The panel gets its texts from outside: `ShowArchive` passes an archive name and `SetText` passes status and problem texts, so nothing here guarantees ASCII.

The padding fault shows with a short word. Take `RowLocked("Größe")` with `inner` equal to 35. The word has five characters but seven bytes in UTF-8, because "ö" and "ß" take two bytes each. The present code adds 28 blanks, so the text area covers 33 columns and the closing bar sits two columns too far left. Counting characters gives 30 blanks, and the bar lands where it does on an ASCII row.

The cutting fault is worse, because it damages the text. `Wrap("ééé", 3)` sees six bytes, takes three of them and finds no blank to break at. The first line then holds one "é" and the lead byte of the second, and the next line starts with the orphaned continuation byte. With characters as the unit, three characters fit in the width, so the result is one intact line. Text that does contain blanks is not corrupted at a blank, but it can break earlier than it has to, since the limit is used up by bytes.

I want one definition of a character that both functions share, otherwise a line that `Wrap` considers full could be cut again by `RowLocked`. `CharacterBytes` gives the length of the character at a position. `BytesOfCharacters` turns a width into a byte count for cutting, and `CharacterCount` gives the number of characters for padding. The rest of `Wrap` can stay in byte offsets: a blank is a single ASCII byte that never occurs inside a UTF-8 sequence, so `rfind` still finds only real blanks, and the existing replacement of bytes below 32 cannot hit part of a longer character.

The alternative is `mbrtowc` with `wcwidth`, which would also know about double-width and combining characters. Both depend on the process locale, and in the default "C" locale they would not reliably decode UTF-8 at all. Setting a locale for the whole program just to draw a frame could affect number formatting elsewhere, so I prefer a small check on the bytes. It counts one column per code point, which is right for accented Latin letters and most alphabetic scripts, though not for double-width or combining characters.

Invalid input needs a defined answer, since a name may be in an older single-byte encoding or may end in the middle of a sequence. If the lead byte is not one that starts a sequence, if the string ends too soon, or if a following byte is not a continuation byte, `CharacterBytes` returns 1. The Latin-1 bytes of "Größe" therefore count as five, exactly as now. Returning at least 1 also means that the loops always advance.

The subtraction in `RowLocked` must not wrap around, because it is unsigned. `shown` holds at most `inner` characters, and cutting at a character boundary does not change how the remaining bytes are counted: complete sequences stay complete, and stray bytes stay single. So `CharacterCount(shown)` cannot exceed `inner`, and the `std::min` that guards the present subtraction is no longer needed. For pure ASCII each character is one byte, so the cut, the breaks and the padding come out the same as today.

A test should drive the panel through a pseudo-terminal, since these helpers are internal. It should show an archive name with accented letters and check that each row has the same number of characters as the frame's rule. It should also use an accented word longer than a row and check that the output is still valid UTF-8. A name with a stray high byte and a plain ASCII name should keep their present layout.

@@ -145,6 +145,44 @@
   return std::max(39, std::min(columns - 1, 119));
 }
 
+// The length in bytes of the character at `at`: a whole UTF-8 sequence, or one
+// byte for ASCII and for a byte that begins no whole sequence (a cut text, or
+// one in another encoding).
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - at)
+    return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+      return 1;
+  }
+  return length;
+}
+
+// The bytes that the next `count` characters from `at` on take, or those up to
+// the end of the text when it has fewer.
+std::size_t BytesOfCharacters(const std::string& text, std::size_t at, std::size_t count) {
+  std::size_t end = at;
+  for (; count > 0 && end < text.size(); --count)
+    end += CharacterBytes(text, end);
+  return end - at;
+}
+
+// The characters of the text; each is taken to fill one column.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at))
+    ++count;
+  return count;
+}
+
 // The text in lines of at most `width` characters, broken at blanks where it
 // can be (a longer word is cut); control characters show as blanks. At least
 // one line, empty for an empty text.
@@ -157,7 +195,7 @@
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < clean.size()) {
-    std::size_t take = std::min(width, clean.size() - at);
+    std::size_t take = BytesOfCharacters(clean, at, width);
     if (at + take < clean.size()) {
       const std::size_t blank = clean.rfind(' ', at + take);
       if (blank != std::string::npos && blank > at)
@@ -375,8 +413,9 @@
 
   std::string RowLocked(const std::string& text) const {
     const std::size_t inner = InnerLocked();
-    return "| " + text.substr(0, inner) + std::string(inner - std::min(inner, text.size()), ' ') +
-           " |\n";
+    // Cut and padded by characters, so that the right border stays in line.
+    const std::string shown = text.substr(0, BytesOfCharacters(text, 0, inner));
+    return "| " + shown + std::string(inner - CharacterCount(shown), ' ') + " |\n";
   }
 
   // Rows for a text wrapped to the frame, each line after `indent`.
